In the search filter dialog, a user can leave a lower limit above its upper limit for either Elo range, the years or the game length, and no game can fit such a range. When the user finishes editing one limit, the other should follow if the two have crossed.

The constructor connects the buttons to their handlers, but it ties no spin edit to its partner. `Spin` gives each box a range and a step of its own, so nothing relates a low limit to the matching high one. If `EloWmax` holds 3000 and the user enters 3200 in `EloWmin`, both values stay as they are. The filter then describes an empty interval, with no hint that the limits contradict each other.

I want the limit that the user has just edited to win, and the other one to move to the same value. In the example, leaving `EloWmin` at 3200 brings `EloWmax` to 3200. In the other direction, entering 900 in `EloWmax` while `EloWmin` holds 1000 brings `EloWmin` down to 900. A pair that is already in order, such as 1000 and 3000, is left alone. The alternative is to narrow the partner's range with `setMinimum` and `setMaximum`, but then a user who wants to move both limits upwards has to change them in the right order.

The choice of signal matters. With `valueChanged`, a spin edit reports values while the user is still typing. Typing 2500 into `EloWmax` can pass through 250, which would pull `EloWmin` down from 1000 before the last digit arrives. `editingFinished` comes on Enter or when the box loses focus, so only the finished number counts. It is also not emitted by `setValue`, so adjusting the partner cannot start a loop, and values set from code are kept exactly as given. The cost is that stepping with the arrows can cross the limits briefly, until the user leaves the box.

The partner can only take the edited value if both boxes allow it, so the helper needs pairs with a common range. A test should pin down both directions for each of the four pairs, an ordered pair that stays unchanged, and equal limits, which are valid and also stay. It should finish the edit with Enter or a focus change, because `setValue` alone does not trigger the adjustment.

@@ -30,6 +30,19 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     return spin;
+}
+
+// Keeps a low and a high limit in order: when the user finishes editing one of them and the two
+// have crossed, the other takes the same value. Both spin edits must have the same range.
+void LinkLimits(QSpinBox* low, QSpinBox* high)
+{
+    // Not valueChanged: it also reports the half-typed numbers on the way to the wanted one.
+    QObject::connect(low, &QSpinBox::editingFinished, high, [low, high] {
+        if (high->value() < low->value()) high->setValue(low->value());
+    });
+    QObject::connect(high, &QSpinBox::editingFinished, low, [low, high] {
+        if (low->value() > high->value()) low->setValue(high->value());
+    });
 }
 
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent)
@@ -188,6 +201,11 @@
     // The fixed size constraint sizes the window to its contents and stops it from being resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    LinkLimits(EloWmin, EloWmax);
+    LinkLimits(EloBmin, EloBmax);
+    LinkLimits(YearMin, YearMax);
+    LinkLimits(MovesMin, MovesMax);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
